Each start button on the start panel is created in one statement and connected to its signal in a separate one, so a button can be created but left unconnected. Creating a button should include its click signal, with no visible change in behaviour.

The local lambda `button` already collects what the three start buttons share: icon, caption, accessible name, tooltip, minimum height and icon size. It stops short of the click, though. After the three calls come three `connect` statements that differ only in the button and the signal, so each button is mentioned twice and the pairing has to be kept right by hand. If someone adds a fourth button and forgets its `connect`, the code still compiles and the button looks normal, but clicking it does nothing.

I want the lambda to take the signal as a further argument and make the connection itself. The three signals, `openRequested`, `newRequested` and `manualRequested`, all take no arguments and return nothing, so a single parameter of type `void (TStartPanel::*)()` fits them all without a template. Since the parameter has no default, leaving it out becomes a compile error. A loop over a table of buttons would also remove the repetition, but it would need to store pointers to the three button members as well, which is heavier than three readable calls.

`QPushButton::clicked` carries a `bool`, and Qt lets the receiver take fewer arguments, so connecting to a member pointer held in a variable works just as it does with the signal written out. The comment saying that the window decides what a click means still holds, and it belongs next to the connection. The comment above the lambda has to mention the signal too.

Clicking `btnStartNew` emits `newRequested` once today, through its own `connect`; afterwards it emits `newRequested` once through the connection made inside `button`. Likewise, `btnStartManual` still leads to `manualRequested`. The main risk is passing the wrong signal to a call, so a test should click each button and check that its own signal fires exactly once and the other two stay silent. The signals keep their signatures, so the window needs no change.

@@ -44,26 +44,26 @@
   lblHint->setWordWrap(true);
 
   // Makes one start button: its icon, its caption, the hint used both as accessible name and as
-  // tooltip, the minimum height, and a 24-pixel icon.
-  const auto button = [this](const char* name, const QString& caption, const QString& hint, MIcon icon) {
+  // tooltip, the minimum height, a 24-pixel icon, and the panel's signal that a click emits.
+  const auto button = [this](const char* name, const QString& caption, const QString& hint, MIcon icon,
+                             void (TStartPanel::*request)()) {
     auto* b = new QPushButton(IconFor(icon), caption, this);
     NameControl(b, name, hint);
     b->setToolTip(hint);
     b->setMinimumHeight(kButtonHeight);
     b->setIconSize(QSize(24, 24));
+    // Each click goes straight to a signal: the window decides what opening, creating a document or
+    // showing the manual means.
+    connect(b, &QPushButton::clicked, this, request);
     return b;
   };
-  btnStartOpen =
-      button("btnStartOpen", QStringLiteral("開く(&O)..."), QStringLiteral("文書を開く"), MIcon::Open);
+  btnStartOpen = button("btnStartOpen", QStringLiteral("開く(&O)..."), QStringLiteral("文書を開く"),
+                        MIcon::Open, &TStartPanel::openRequested);
   btnStartNew = button("btnStartNew", QStringLiteral("新規作成(&N)..."),
-                       QStringLiteral("レイアウトから新しい文書を作成"), MIcon::New);
-  btnStartManual =
-      button("btnStartManual", QStringLiteral("マニュアル(&H)"), QStringLiteral("マニュアル"), MIcon::Help);
-  // Each click goes straight to a signal: the window decides what opening, creating a document or
-  // showing the manual means.
-  connect(btnStartOpen, &QPushButton::clicked, this, &TStartPanel::openRequested);
-  connect(btnStartNew, &QPushButton::clicked, this, &TStartPanel::newRequested);
-  connect(btnStartManual, &QPushButton::clicked, this, &TStartPanel::manualRequested);
+                       QStringLiteral("レイアウトから新しい文書を作成"), MIcon::New,
+                       &TStartPanel::newRequested);
+  btnStartManual = button("btnStartManual", QStringLiteral("マニュアル(&H)"), QStringLiteral("マニュアル"),
+                          MIcon::Help, &TStartPanel::manualRequested);
 
   lbxRecent = new QListWidget(this);
   NameControl(lbxRecent, "lbxRecent", QStringLiteral("最近使ったファイル"));
